The news page in the launcher window cannot recognise a double click. When the player presses the left, middle or right button twice in quick succession on the page, the page is told about two unrelated single clicks, so whatever it does on a double click, such as selecting a word, does not happen. The second press and its release should reach the page as a double click, using the player's own system settings for speed and distance. Single clicks must keep arriving as they do today, and a quick second press anywhere on the window must still count as a press.

The page learns about buttons through `sendMouseClickEvent`, whose last argument is the click count. `onMouse` passes the literal 1 in both places where it makes that call, once for the press and once for the release. Whatever the player does, the host is therefore told that it was a single click. The browser engine relies on this number, because it receives synthetic input and probably does not measure the time between presses itself. Word selection and the page's double-click handlers most likely depend on receiving a 2.

The window does not know about double clicks either. The constructor fills a value-initialised `WNDCLASSEXW` and leaves `style` at 0, so the class lacks `CS_DBLCLKS`. For such a class Windows delivers the second press of a double click as another `WM_LBUTTONDOWN`, just like the first. The change therefore has to start at the class registration and end at the two calls to the host.

I could time the presses myself with `GetDoubleClickTime` and the double-click metrics, but that would rebuild something the system already does. With `CS_DBLCLKS` set, Windows applies the player's settings for interval and distance and sends `WM_LBUTTONDBLCLK`, `WM_MBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` in place of the second down message. That is one style bit instead of a remembered time, position and button, and the result agrees with other programs on the same machine.

The style bit has a trap. Once it is set, the second press no longer arrives as a down message at all, so a switch that knows only the down messages would lose it. This matters for the whole client area, because the skin around the page belongs to the same window and gets the same messages. I therefore give all three double-click messages a case that sets `button` exactly as the matching down message does and additionally sets `doubled`. `up` stays false, so the code after the switch sees an ordinary press, and the flag only matters where the click count is worked out.

The release is the harder half. The engine expects the same count on the release as on the press it ends, but `WM_LBUTTONUP` is the same message after a single and after a double click. Something has to remember the kind of press until the button goes up. `LauncherWindow` has no member for this, and its header stays as it is. A file-level variable would work with one window, but the state belongs to a window, so I prefer to keep it there. Windows offers extra bytes for exactly this purpose: `cbWndExtra` reserves one `LONG_PTR`, and the system sets it to zero when the window is created.

In that value I keep one bit per button, shifted by the value of `PointerButton`, so left is 1, middle is 2 and right is 4. A single flag would not be enough, because two buttons can be down together. Suppose the left button is held after a double click and the right button is clicked once. The value is 1 after the left press, the right press leaves it at 1, and the right release yields a count of 1. The left release then finds its own bit, yields 2 and leaves the value at 0.

For a plain double click with the left button on the page, the present lines give the host four calls: press with count 1, release with count 1, press with count 1, release with count 1. With the new lines the first pair is unchanged. The second press arrives as `WM_LBUTTONDBLCLK`, so it goes out with count 2, and its release finds the bit and also goes out with count 2. A lone click still gives 1 and 1, because a normal press clears the bit of its button.

A release should read the bit and clear it in one step. If it only read it, a later release over the page whose press happened elsewhere could be reported with a stale 2. I also do this before the check that discards a release outside the page without capture, so that this early return cannot leave the bit behind. The press writes the bit whether or not a host is attached, which keeps the state correct if the host changes while a button is down.

A third quick press is delivered by Windows as a normal down message again, so it starts over at 1, as any press does now. That seems right for this step, since the system itself has no notion of a triple click. Focus, capture and the start of the window drag do not depend on the count, so they work the same for a doubled press.

A test with a recording host should send down, up, double-click and up messages for each of the three buttons and expect the counts 1, 1, 2, 2. A further normal click should give 1 and 1 again, which proves that the bit is cleared. The case with two buttons held is worth pinning down as well. Existing tests that send only down and up messages directly to the window should still record a count of 1, because the system produces the double-click messages only for real input and leaves sent messages alone.

@@ -86,6 +86,36 @@
     return MAKEINTRESOURCEW(32512);
 }
 
+// Offset into the window's extra bytes, where one LONG_PTR holds a bit for each mouse button whose
+// latest press on the page was the second of a double click. The class reserves the bytes, and the
+// system sets them to zero when the window is created.
+constexpr int kDoubledPresses = 0;
+
+LONG_PTR ButtonBit(PointerButton button)
+{
+    return static_cast<LONG_PTR>(1) << static_cast<int>(button);
+}
+
+// Gives the click count of a press and keeps it for the release, whose message does not tell
+// whether a single or a double click is ending.
+int RememberPress(HWND window, PointerButton button, bool doubled)
+{
+    const LONG_PTR bits = ::GetWindowLongPtrW(window, kDoubledPresses);
+    const LONG_PTR bit = ButtonBit(button);
+    ::SetWindowLongPtrW(window, kDoubledPresses, doubled ? (bits | bit) : (bits & ~bit));
+    return doubled ? 2 : 1;
+}
+
+// Gives the click count of the press that a release ends. It is forgotten at once, so a later
+// release without a press on the page counts as a single click.
+int TakeClickCount(HWND window, PointerButton button)
+{
+    const LONG_PTR bits = ::GetWindowLongPtrW(window, kDoubledPresses);
+    const LONG_PTR bit = ButtonBit(button);
+    ::SetWindowLongPtrW(window, kDoubledPresses, bits & ~bit);
+    return (bits & bit) ? 2 : 1;
+}
+
 // The system passes no user pointer to a hook procedure, so HookProcedure finds its object here.
 CharacterHook* g_hook = nullptr; // the thread's one hook
 
@@ -110,7 +140,11 @@
 
     WNDCLASSEXW description{};
     description.cbSize = sizeof(description);
+    // Lets the system recognise double clicks. The second press then comes as a message of its
+    // own instead of a button-down message, and onMouse has to know both.
+    description.style = CS_DBLCLKS;
     description.lpfnWndProc = &LauncherWindow::WindowProcedure;
+    description.cbWndExtra = sizeof(LONG_PTR); // kDoubledPresses
     description.hInstance = ::GetModuleHandleW(nullptr);
     description.hCursor = nullptr; // WM_SETCURSOR decides
     description.hIcon = ::LoadIconW(description.hInstance, MAKEINTRESOURCEW(1));
@@ -321,10 +355,15 @@
     const bool captured = ::GetCapture() == window;
     PointerButton button = PointerButton::Other;
     bool up = false;
+    bool doubled = false;
     switch (message) {
     case WM_LBUTTONDOWN: button = PointerButton::Left; break;
     case WM_MBUTTONDOWN: button = PointerButton::Middle; break;
     case WM_RBUTTONDOWN: button = PointerButton::Right; break;
+    // These replace the second button-down message of a double click, so they are presses too.
+    case WM_LBUTTONDBLCLK: button = PointerButton::Left; doubled = true; break;
+    case WM_MBUTTONDBLCLK: button = PointerButton::Middle; doubled = true; break;
+    case WM_RBUTTONDBLCLK: button = PointerButton::Right; doubled = true; break;
     case WM_LBUTTONUP: button = PointerButton::Left; up = true; break;
     case WM_MBUTTONUP: button = PointerButton::Middle; up = true; break;
     case WM_RBUTTONUP: button = PointerButton::Right; up = true; break;
@@ -388,11 +427,13 @@
             return true;
         ::SetFocus(window);
         ::SetCapture(window);
+        // Noted even without a host, so that the release always finds the state of its own press.
+        const int clickCount = RememberPress(window, button, doubled);
         // The false marks a press; the release below passes true in its place. Buttons the page
         // has no equivalent for are not sent.
         if (m_host)
             if (const auto pageButton = GetMouseButton(button))
-                m_host->sendMouseClickEvent(pageEvent(x, y, wParam), *pageButton, false, 1);
+                m_host->sendMouseClickEvent(pageEvent(x, y, wParam), *pageButton, false, clickCount);
         // Remembers where pointer and window stood, both in screen coordinates, so that later
         // moves can work out the window's new place. The page has received the click as well.
         if (button == PointerButton::Left) {
@@ -404,13 +445,15 @@
         }
         return true;
     }
+    // Taken before the check below, so that a release dropped there leaves no double click behind.
+    const int clickCount = TakeClickCount(window, button);
     // A release that belongs to no press on the page. With the capture held it goes through even
     // outside the page, so the page is not left with a button down.
     if (!captured && m_skin.areaAt(x, y) != SkinArea::Page)
         return true;
     if (m_host)
         if (const auto pageButton = GetMouseButton(button))
-            m_host->sendMouseClickEvent(pageEvent(x, y, wParam), *pageButton, true, 1);
+            m_host->sendMouseClickEvent(pageEvent(x, y, wParam), *pageButton, true, clickCount);
     if (button == PointerButton::Left)
         m_drag.end();
     // The flags show the buttons still held after this release. With left and right down, letting
